The input window reads bytes from the file a second time although it still holds them. This happens when a request starts inside the window and runs past its end. It also happens when a request lies a little before the window, and when a copy larger than the window starts or ends inside it. A small step back also forgets bytes that would still fit. Please have these requests take what the window holds and read just the remainder, with at most one file read per request as today. Results and failure reporting for callers must stay the same.

The window exists so that the file is read few times, yet `view` throws away everything it has as soon as a request is not fully inside. It sets `begin_` and `end_` to the new start and fetches the complete range from there, even if part of that range is already in `bytes_`. `read` has a similar weakness: for a size above `width` it hands the request straight to `fetch` and never looks at the window.

Going forward, the waste is small for small records and large for large ones. Take a file of 1000000 bytes with a window over 0 to 65536, and a call `view(65530, 10, 10)`. The position lies within the window, so `ahead` becomes `width`, and the present code reads 65536 bytes starting at 65530. Six of those bytes are already in memory. With the change, these six bytes move to the front of `bytes_`, and the fetch takes 65530 bytes from 65536 on. The window then covers 65530 to 131066, exactly as it does now. If the request is tens of thousands of bytes long and most of it is held, the saving grows accordingly.

Going back matters more, because there the present code also loses data. Suppose the window covers 10000 to 14096 and the next request is `view(9000, 20, 20)`. Today this reads 4096 bytes from 9000, so the window ends at 13096, and a following request at 14000 needs another read. With the change, the old content moves up by 1000 bytes, only 9000 to 10000 is fetched, and the window covers 9000 to 14096. The request at 14000 is then answered from memory.

For this second case I do not stop at the end of the planned neighbourhood. Once the window's bytes are being moved anyway, I keep all of them that fit into `width`. The new end is therefore the smaller of `begin + width` and the old `end_`. It can never lie before the planned end, since the planned range is at most `width` long and this case applies only if it ends no later than the window does. The destination stays inside `bytes_` for the same reason.

One arrangement I leave alone on purpose: the window lies in the middle of the wanted range, with bytes missing on both sides. Reusing it would take two reads where one suffices, and for a window of at most 65536 bytes an extra system call is probably worse than reading some bytes twice. So the shared rule reports either the full range or a range shortened at one end, and each request still causes one fetch at most. I put that rule into one small function over begin and end positions, because `view` and the large branch of `read` need the same decision and would otherwise each carry their own comparisons.

The large branch of `read` becomes a copy from the window plus one fetch straight into the caller's buffer. With a window over 0 to 65536, `read(20, buffer, 100000)` currently asks the system for all 100000 bytes. Afterwards it copies 65516 bytes from the window and fetches 34484 bytes starting at 65536. The window itself is not changed by such a read, which is also how it is now. Since the size exceeds `width`, the window can never contain the complete request, so there is always something left to fetch.

Requests that do not lie within the file need care. `view` already returns null for them before it plans anything. In the large branch of `read` I pass a negative position, or a range beyond `length_`, to `fetch` unchanged. That keeps the present outcome and also avoids computing an end position from an arbitrary start. For ranges inside the file, the shortened range lies inside it too. `failed()` is meant to tell whether the system has withheld something inside the file, so a failing remainder should still count; I should check that `fetch` decides this from the position and size it is given.

The order of operations in `view` matters. The two ranges can overlap within `bytes_`, so the move has to be a `memmove`, and it must use the old `begin_` and `end_`. Only then are both set to the new start, so that a failed fetch leaves an empty window, as today, and not one with wrongly placed bytes. A file no longer than `width` is still read whole from position 0. Its window is either empty or complete, so there is nothing to merge.

I considered a second window, so that tables and section contents would not displace each other. That would need new members in the class, whereas overlap can be handled with the fields that exist. `coff_file.cc` and `coff_file_relocs.cc` pass a position, a size and `ahead` to `view`, and those calls stay valid as they are. One consequence is that bytes can stay in the window longer, which would matter if the file changed during reading; the window already assumes that it does not.

A test should use a file with a distinct pattern, larger than `width`, and compare every result with the expected bytes. It should cover a request across the window's end, a step back followed by a request near the old end, and a step back whose range extends past the window on both sides. Large reads should start inside the window, end inside it, and enclose it. A range past `length_` should still be refused, and the caller's stream position should be the same before and after.

@@ -1,4 +1,5 @@
-// Reads by position where the system can, and by seeking and going back where only standard C is there.
+// Reads by position where the system can, and by seeking and going back where only standard C is there. What the window
+// holds at either end of what is wanted is not read again.
 #include "coff/input_window.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// A small file is read whole; of a large one, what is in the neighbourhood of what was asked for.
+/// A small file is read whole; of a large one, what is in the neighbourhood of what was asked for, as far as the window
+/// does not hold it.
 constexpr std::size_t least_read = 4096;
 
 /// The only way that standard C has.
@@ -48,6 +50,22 @@
 #endif
 }
 
+/// Bytes of the file, from `begin` up to but not including `end`.
+struct stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// What is still to be read of `wanted`, which does not lie in `held` as a whole. If `held` lies in the middle, that is
+/// all of `wanted`: one read over it costs less than two around it.
+stretch missing(stretch wanted, stretch held) {
+    if (held.begin <= wanted.begin && wanted.begin < held.end)
+        wanted.begin = held.end;
+    else if (wanted.begin < held.begin && held.begin < wanted.end && wanted.end <= held.end)
+        wanted.end = held.begin;
+    return wanted;
+}
+
 }  // namespace
 
 void input_window::open(std::FILE* stream, std::int64_t length) {
@@ -69,21 +87,40 @@
     if (position < 0 || wanted > length_ - position)
         return nullptr;
     if (position >= begin_ && position <= end_)
-        ahead = width;  // this goes on where the window ends, and so will the next
+        ahead = width;  // this goes on where the window ends, whose last bytes stay, and so will the next
     const bool whole = length_ <= static_cast<std::int64_t>(width);
     const std::int64_t begin = whole ? 0 : position;
     const auto count = static_cast<std::int64_t>(whole ? width : std::min(std::max(ahead, least_read), width));
-    begin_ = end_ = begin;
-    const std::int64_t end = std::min(begin + count, length_);
-    if (!fetch(begin, bytes_, static_cast<std::size_t>(end - begin)))
+    std::int64_t end = std::min(begin + count, length_);
+    const stretch gap = missing({begin, end}, {begin_, end_});
+    if (gap.begin > begin) {
+        std::memmove(bytes_, bytes_ + (begin - begin_), static_cast<std::size_t>(gap.begin - begin));
+    } else if (gap.end < end) {
+        // Going back: of the window stays all that fits, even what lies past the neighbourhood.
+        end = std::min(begin + static_cast<std::int64_t>(width), end_);
+        std::memmove(bytes_ + (begin_ - begin), bytes_, static_cast<std::size_t>(end - begin_));
+    }
+    begin_ = end_ = begin;  // empty until the gap is filled
+    if (!fetch(gap.begin, bytes_ + (gap.begin - begin), static_cast<std::size_t>(gap.end - gap.begin)))
         return nullptr;
     end_ = end;
     return bytes_ + (position - begin_);
 }
 
 bool input_window::read(std::int64_t position, void* buffer, std::size_t size) {
-    if (size > width)
-        return fetch(position, buffer, size);
+    if (size > width) {
+        const auto wanted = static_cast<std::int64_t>(size);
+        if (position < 0 || wanted > length_ - position)
+            return fetch(position, buffer, size);
+        const std::int64_t end = position + wanted;
+        const stretch gap = missing({position, end}, {begin_, end_});
+        auto* const to = static_cast<unsigned char*>(buffer);
+        if (gap.begin > position)
+            std::memcpy(to, bytes_ + (position - begin_), static_cast<std::size_t>(gap.begin - position));
+        if (gap.end < end)
+            std::memcpy(to + (gap.end - position), bytes_, static_cast<std::size_t>(end - gap.end));
+        return fetch(gap.begin, to + (gap.begin - position), static_cast<std::size_t>(gap.end - gap.begin));
+    }
     const unsigned char* const bytes = view(position, size, size);
     if (bytes && size != 0)
         std::memcpy(buffer, bytes, size);
